The concurrency test sets up three preset groups and moves them around under load, but afterwards it only checks the bank's records and the controller map. A move that shrank one group and grew another would go unnoticed. After the threads are joined, the test should also confirm that the groups keep the sizes they were given and that every preset still belongs to the right group.

The test gives groups 0, 1 and 2 the sizes 32, 32 and 64, which together cover the 128 preset indices that the moves use. At the end it collects the pointer of every preset record in a set, then expects 128 distinct records and no null pointer among them. That proves that no record is lost or duplicated, but it says nothing about the groups. A group in this program does not list its presets; it only holds a name and a count, and the groups cover the bank in order, each taking the next numPresets records. The counts can therefore go wrong while every record is still in place.

Suppose a faulty move leaves the sizes at 31, 32 and 65. The records are untouched, so records.size() is still 128, records.count (nullptr) is still 0, and both present expectations pass. With the new check, the sizes found are 31, 32 and 65 while the expected ones are 32, 32 and 64, so the comparison fails and googletest prints both collections. In a healthy run that ends in the order 32, 32, 64, preset 40 lies in the second run, and getGroupForPreset (40) has to answer 1.

I compare the sizes as a std::multiset and not position by position. The final order of the groups depends on how the sequence of moves works out, and this check is about sizes surviving, not about where each group ends up. A plain std::set would not do, because two groups have the size 32 and would collapse into one element. A sum of 128 alone would be weaker still, since 31, 32 and 65 also add up to 128. Comparing the whole collection also covers a missing or an extra group, so I need no separate expectation on the number of groups.

The second half of the check walks the groups in their present order and keeps the index at which each run begins. For every index inside a run, getGroupForPreset must return that group. This ties the lookup to the counts whatever order the groups end in. When the sizes match, the runs add up to 128, so every preset index is visited. An expectation that fails here names the preset index, which shows where the boundary is off.

The sizes now matter in two places, so I keep them in one array that both the setup and the final comparison read; the values assigned to the groups stay the same. I use EXPECT_EQ and not ASSERT_EQ, like the neighbouring checks, because leaving the test early would probably skip the removal of listeners at its end. The check sits after the record check, when the other threads have been joined, so nothing changes the groups while it reads them. The opening comment lists what is verified at the end, so it has to mention the groups as well. std::multiset comes with the set header that the present std::set already relies on.

@@ -5,7 +5,8 @@
  * and learn events and pumps the message loop. Small listeners count host notifications,
  * bound-control updates, preset calls and learn states that start ahead of the tick count. After
  * both threads are joined the message loop runs until every bound control shows its parameter's
- * text, and the bank and the controller map are checked for duplicates.
+ * text, the bank and the controller map are checked for duplicates, and the preset groups are
+ * checked to have kept their sizes and to cover the bank.
  */
 #include "../support/TestPlugin.h"
 #include "parameters/FloatParameter.h"
@@ -108,9 +109,11 @@
     // The two adds together with group 0 give indices 0, 1 and 2; 32 + 32 + 64 covers the 128
     // preset indices that the moves below use.
     plugin->addGroup (0);
-    plugin->getGroup (0)->numPresets = 32;
-    plugin->getGroup (1)->numPresets = 32;
-    plugin->getGroup (2)->numPresets = 64;
+    // A size stays with its group through every move; the check at the end compares them again.
+    const int groupSizes[] = { 32, 32, 64 };
+
+    for (int g = 0; g < (int) std::size (groupSizes); ++g)
+        plugin->getGroup (g)->numPresets = groupSizes[g];
 
     // Maps controllers 0 to 9 onto parameters 0 to 9, so the render thread's n % 16 hits mapped
     // controllers for 0 to 9 and unmapped ones for 10 to 15.
@@ -248,6 +251,26 @@
     EXPECT_EQ (records.size(), (size_t) BasePlugin::numPresets);
     EXPECT_EQ (records.count (nullptr), 0u);
 
+    // The groups still cover the bank: each preset belongs to the group whose run of consecutive
+    // presets holds its index, and no move changed a group's size.
+    std::multiset<int> sizesAfterMoves;
+    int firstOfGroup = 0;
+
+    for (int g = 0; g < plugin->getNumOfGroups(); ++g)
+    {
+        const int size = plugin->getGroup (g)->numPresets;
+        sizesAfterMoves.insert (size);
+
+        for (int p = firstOfGroup; p < firstOfGroup + size; ++p)
+            EXPECT_EQ (plugin->getGroupForPreset (p), g) << p;
+
+        firstOfGroup += size;
+    }
+
+    // Compared without regard to order, since the groups themselves change places; a multiset
+    // because two of them have the same size.
+    EXPECT_EQ (sizesAfterMoves, std::multiset<int> (std::begin (groupSizes), std::end (groupSizes)));
+
     std::set<int> driven;
 
     for (int cc = 0; cc < BasePlugin::numMidiControllers; ++cc)
